The notes service used by the tests decodes the arguments of every Thrift call into the same few generic variables, so one variable is an offset for one call and an update number for another. A `getSyncChunk` whose fourth field arrives as a 32-bit integer even overwrites the logged maximum. Each argument should be understood as what it means for the call that was named, and a field that call doesn't take, or takes with another type, should be ignored. Replies and logged text for correctly formed calls must stay exactly as they are, because tests compare them.

`answerNoteStore()` decodes the arguments of every call with a single lambda. The lambda looks at the field id and the type, and stores what it reads in `token`, `text`, `first`, `second`, `flag` or `filter`. Those names say nothing about the call, so the rest of the function has to remember that `first` is an offset in `findNotes` and an update number in `getSyncChunk`.

The call name matters in only one branch of that lambda. Field 3 as an I32 goes to `second` when the call is `getSyncChunk`, and to `first` otherwise. Every other branch accepts its field for any call. The comment above the lambda needs two worked examples to explain where the numbers end up, which is a good sign that the mapping is hard to follow.

The sharing also has a visible effect. `getSyncChunk` takes its maximum from field 3 and its full-sync flag from field 4, which is a Bool. If a client writes field 4 as an I32 by mistake, the lambda doesn't ignore it. The branch for field 4 as an I32 exists for `findNotes`, but it accepts the value for `getSyncChunk` too and overwrites `second`.

Take a `getSyncChunk` with field 2 = 100, field 3 = 50 and field 4 = 1, the last one written as an I32. Today `first` becomes 100, `second` becomes 50 and is then replaced by 1, and `flag` stays false. The logged text is `getSyncChunk after=100 max=1 full=0`. It reports a maximum that the client never sent as one, and whoever debugs the client is sent looking at the wrong argument.

What I want is for the call name to decide first, and the field id and type second. I put the decoded values in a small struct, `NoteStoreArguments`, where each argument has its own member: `offset` and `maxNotes` for `findNotes`, `afterUSN`, `maxEntries` and `fullSyncOnly` for `getSyncChunk`, and `guid` for the two calls that ask for one object. The token is common to all of them, so it is read before the name is considered.

The decoding itself becomes three functions in the anonymous namespace. `readFindNotesArgument()` and `readSyncChunkArgument()` know the fields of one call each, and `readNoteStoreArgument()` reads the token and passes the other fields on by name. They keep the contract that `readStruct()` expects from its handler: true when the value has been read, false when nothing has been read and the reader should skip the field itself.

With the same malformed `getSyncChunk`, field 4 as an I32 now matches no branch of `readSyncChunkArgument()`, which returns false, so the reader skips it. `afterUSN` is 100, `maxEntries` is 50 and `fullSyncOnly` keeps its default. The log says `getSyncChunk after=100 max=50 full=0`, so the maximum is right and the missing flag shows up as 0, which points at the actual mistake.

A correctly formed `findNotes` shows that nothing moves for good clients. With a filter for notebook `b1`, field 3 = 10 and field 4 = 5, the present code gives `first` 10 and `second` 5 and logs `findNotes notebook=b1 offset=10 max=5`. The new code gives `offset` 10 and `maxNotes` 5, and the format string is the same, so the text is the same. The page is still cut with `mid()` from the same two numbers, each raised to at least 0.

A smaller fix would be to add a name check to the branch for field 4 as an I32. That would mend the example above, but the names `first` and `second` would remain, and the I32 branch for field 2 would still set an offset for `findNotes`. Each further call would need another exception in the same lambda. Deciding by name once removes the whole group of mix-ups.

I also considered a separate handler method for each call, but those would have to be declared in the class, and the replies are not where the confusion lies. Free functions that receive the reader and the struct touch neither the members nor the lock. The answers therefore stay in `answerNoteStore()`, under the mutex it already holds, and only the names of the values they use change.

The logged text is built from the same variables, so it has to change along with the decoding. I move it into `noteStoreLogLine()`, which returns the bare name for calls without interesting arguments. The tests rely on these strings: one expects the list to be exactly `getSyncState`, and another looks for `getNote Budget`. The format strings therefore stay as they are, and the append stays where it is, before the queued failures and the token check.

The error answers need some care. A body that doesn't begin with a call still gets 400 with "not a call", because that check comes before any argument is decoded. A body that breaks off inside the arguments still gets 400 with "malformed call", because `in.ok()` is still examined after `readStruct()`. Skipped fields go through the same reader, so a truncated one is probably caught just as a read one is.

An unknown call name keeps working as well. Its token is still read, so the token check means the same as before, and its other fields are skipped. The values they used to fill were used neither in its logged text nor in its answer. For `getNote`, the fields after the guid are skipped, and they had no influence on the answer before either.

A test should pin down the two logged lines above: the good `findNotes` with offset 10 and maximum 5, and the `getSyncChunk` with a mistyped field 4, which must log `max=50`. It is also worth checking that a `findNotes` with field 2 sent as an I32 and no field 3 logs `offset=0`, since today that number becomes the offset. Such requests can be written directly with `thrift::Writer`, because the regular client presumably never sends them.

@@ -31,6 +31,85 @@
 QString noteStoreQueryValue(const QUrlQuery &query, const QString &key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The decoded arguments of one call. Those that the call doesn't take, or that were not sent, keep
+// their defaults.
+struct NoteStoreArguments
+{
+    QString token;
+    // getResourceData and getNote
+    QString guid;
+    // findNotes
+    NoteFilter filter;
+    qint32 offset = 0;
+    qint32 maxNotes = 0;
+    // getSyncChunk
+    qint32 afterUSN = 0;
+    qint32 maxEntries = 0;
+    bool fullSyncOnly = false;
+};
+
+// The readers below follow the contract of Reader::readStruct(): true when the value was read,
+// false when nothing was read and the field is to be skipped.
+bool readFindNotesArgument(thrift::Reader &in, thrift::Type type, qint16 id, NoteStoreArguments *arguments)
+{
+    if (id == 2 && type == thrift::Struct)
+        wire::readNoteFilter(in, &arguments->filter);
+    else if (id == 3 && type == thrift::I32)
+        arguments->offset = in.readI32();
+    else if (id == 4 && type == thrift::I32)
+        arguments->maxNotes = in.readI32();
+    else
+        return false;
+    return true;
+}
+
+bool readSyncChunkArgument(thrift::Reader &in, thrift::Type type, qint16 id, NoteStoreArguments *arguments)
+{
+    if (id == 2 && type == thrift::I32)
+        arguments->afterUSN = in.readI32();
+    else if (id == 3 && type == thrift::I32)
+        arguments->maxEntries = in.readI32();
+    else if (id == 4 && type == thrift::Bool)
+        arguments->fullSyncOnly = in.readBool();
+    else
+        return false;
+    return true;
+}
+
+// The call name decides what a field id means: 3=10 is the offset of findNotes, but the maximum of
+// getSyncChunk. Only the token has the same place in every call.
+bool readNoteStoreArgument(
+    thrift::Reader &in, const QString &name, thrift::Type type, qint16 id, NoteStoreArguments *arguments)
+{
+    if (id == 1 && type == thrift::String) {
+        arguments->token = in.readString();
+        return true;
+    }
+    if (name == QLatin1String("findNotes"))
+        return readFindNotesArgument(in, type, id, arguments);
+    if (name == QLatin1String("getSyncChunk"))
+        return readSyncChunkArgument(in, type, id, arguments);
+    const bool takesGuid = name == QLatin1String("getResourceData") || name == QLatin1String("getNote");
+    if (!takesGuid || id != 2 || type != thrift::String)
+        return false;
+    arguments->guid = in.readString();
+    return true;
+}
+
+// The entry for calls(). Tests compare these texts, so their form is fixed.
+QString noteStoreLogLine(const QString &name, const NoteStoreArguments &arguments)
+{
+    if (name == QLatin1String("findNotes"))
+        return name + QStringLiteral(" notebook=%1 offset=%2 max=%3")
+            .arg(arguments.filter.notebookGuid.value_or(QString())).arg(arguments.offset).arg(arguments.maxNotes);
+    if (name == QLatin1String("getSyncChunk"))
+        return name + QStringLiteral(" after=%1 max=%2 full=%3")
+            .arg(arguments.afterUSN).arg(arguments.maxEntries).arg(arguments.fullSyncOnly ? 1 : 0);
+    if (name == QLatin1String("getResourceData") || name == QLatin1String("getNote"))
+        return name + QLatin1Char(' ') + arguments.guid;
+    return name;
 }
 
 } // namespace
@@ -147,47 +226,14 @@
     qint32 sequence = 0;
     if (!in.readMessageBegin(&name, &type, &sequence) || type != thrift::Call)
         return LocalHttpServer::text(400, "not a call");
-    QString token;
-    QString text;
-    qint32 first = 0;
-    qint32 second = 0;
-    bool flag = false;
-    NoteFilter filter;
-    // Arguments are told apart by field id and type, and id 3 also by call name. findNotes with
-    // 3=10 and 4=5 gives first 10 and second 5; getSyncChunk with 2=100 and 3=50 gives first 100
-    // and second 50. The lambda returns false when it has read nothing.
-    in.readStruct([&](thrift::Type fieldType, qint16 id) {
-        if (id == 1 && fieldType == thrift::String)
-            token = in.readString();
-        else if (id == 2 && fieldType == thrift::String)
-            text = in.readString();
-        else if (id == 2 && fieldType == thrift::Struct)
-            wire::readNoteFilter(in, &filter);
-        else if (id == 2 && fieldType == thrift::I32)
-            first = in.readI32();
-        else if (id == 3 && fieldType == thrift::I32)
-            (name == QLatin1String("getSyncChunk") ? second : first) = in.readI32();
-        else if (id == 4 && fieldType == thrift::I32)
-            second = in.readI32();
-        else if (id == 4 && fieldType == thrift::Bool)
-            flag = in.readBool();
-        else
-            return false;
-        return true;
-    });
+    NoteStoreArguments arguments;
+    in.readStruct([&](thrift::Type fieldType, qint16 id) { return readNoteStoreArgument(in, name, fieldType, id, &arguments); });
     if (!in.ok())
         return LocalHttpServer::text(400, "malformed call");
 
     // Logged before the queued failures and the token check, so refused calls show up in calls()
     // too. Malformed ones have already returned and do not.
-    QString logged = name;
-    if (name == QLatin1String("findNotes"))
-        logged += QStringLiteral(" notebook=%1 offset=%2 max=%3").arg(filter.notebookGuid.value_or(QString())).arg(first).arg(second);
-    else if (name == QLatin1String("getSyncChunk"))
-        logged += QStringLiteral(" after=%1 max=%2 full=%3").arg(first).arg(second).arg(flag ? 1 : 0);
-    else if (name == QLatin1String("getResourceData") || name == QLatin1String("getNote"))
-        logged += QLatin1Char(' ') + text;
-    m_calls.append(logged);
+    m_calls.append(noteStoreLogLine(name, arguments));
 
     // Queued failures come before the token check, server errors first. With one of each queued
     // for a call, the first try gets 500, the second the user error, and the third goes on
@@ -198,7 +244,7 @@
     }
     if (!m_userErrors.value(name).isEmpty())
         return noteStoreThriftReply(wire::encodeUserException(name, sequence, m_userErrors[name].takeFirst()));
-    if (token != AccountToken)
+    if (arguments.token != AccountToken)
         return noteStoreThriftReply(wire::encodeUserException(name, sequence, InvalidAuth, QStringLiteral("authenticationToken")));
 
     if (userStore) {
@@ -217,31 +263,31 @@
         // Only the notebook of the filter is applied; without one, every note matches.
         NoteList list;
         for (const Note &note : m_notes)
-            if (!filter.notebookGuid || note.notebookGuid == *filter.notebookGuid)
+            if (!arguments.filter.notebookGuid || note.notebookGuid == *arguments.filter.notebookGuid)
                 list.notes.append(note);
         // The total is taken before the page is cut: with 5 matches, offset 3 and max 10,
         // totalNotes is 5 and two notes are sent.
         list.totalNotes = qint32(list.notes.size());
-        list.startIndex = first;
+        list.startIndex = arguments.offset;
         // A negative max is raised to 0 because mid() takes -1 as "up to the end" and would return
         // every remaining note.
-        list.notes = list.notes.mid(qMax(0, first), qMax(0, second));
+        list.notes = list.notes.mid(qMax(0, arguments.offset), qMax(0, arguments.maxNotes));
         return noteStoreThriftReply(
             wire::encodeReply(name, sequence, thrift::Struct, [&](thrift::Writer &out) { wire::writeNoteList(out, list); }));
     }
     if (name == QLatin1String("getResourceData")) {
         // Checked with contains() so that a stored empty body is still sent as data, not reported
         // as not found.
-        if (!m_resourceBodies.contains(text))
+        if (!m_resourceBodies.contains(arguments.guid))
             return noteStoreThriftReply(wire::encodeNotFoundException(name, sequence, QStringLiteral("Resource.guid")));
-        const QByteArray body = m_resourceBodies.value(text);
+        const QByteArray body = m_resourceBodies.value(arguments.guid);
         return noteStoreThriftReply(wire::encodeReply(name, sequence, thrift::String, [&](thrift::Writer &out) { out.writeBinary(body); }));
     }
     if (name == QLatin1String("getNote")) {
         // addNote() doesn't check for duplicates; if two notes share a guid, the first one added
         // is returned here, while findNotes can list both.
         for (const Note &note : std::as_const(m_notes))
-            if (note.guid == text)
+            if (note.guid == arguments.guid)
                 return noteStoreThriftReply(
                     wire::encodeReply(name, sequence, thrift::Struct, [&](thrift::Writer &out) { wire::writeNote(out, note); }));
         return noteStoreThriftReply(wire::encodeNotFoundException(name, sequence, QStringLiteral("Note.guid")));
@@ -259,8 +305,8 @@
         // whole, with its own updateCount. The max and full arguments affect only the log.
         SyncChunk chunk;
         chunk.updateCount = m_updateCount;
-        if (m_chunks.contains(first))
-            chunk = m_chunks.value(first);
+        if (m_chunks.contains(arguments.afterUSN))
+            chunk = m_chunks.value(arguments.afterUSN);
         return noteStoreThriftReply(
             wire::encodeReply(name, sequence, thrift::Struct, [&](thrift::Writer &out) { wire::writeSyncChunk(out, chunk); }));
     }
